In the demo plan, the bath's floor is drawn wrongly. The tiling starts level with the top of the tub, so the floor beside the tub, down to the south wall, stays bare. The tile joints also run straight through the label 浴室, one of them through its middle. Since this plan is the sample drawing, the room should look right. The tiles should cover the bath's floor from wall to wall, except for the tub's corner and a small clear area around the label. The rows may shift, because they then start at the south wall. The walls must stay as they are.

The comment in `Site` promises the bath's floor in tiles, but the `Tiles` call covers the rectangle from x = 35.75 to 59.25 and from y = -28 to 4.25. The lower bound of -28 is the top edge of the tub, which `Furniture` draws from (47, -38.5) to (58.5, -28). The tub only starts at x = 47, so the area between the wall face at 35.75 and the tub is floor as well. Below y = -28 that area gets no joints.

The second fault is in the same place. `Texts` centres the label 浴室 on (47, -18) at size 3, right on the tiled area. `Tiles` runs every joint from one side of its rectangle to the other and knows nothing about the label. With a start of -28 and a pitch of 2.5, the horizontal joints lie at -25.5, -23, -20.5, -18 and so on. The joint at -18 therefore goes exactly through the middle of the label.

Both faults have one cause: `Tiles` can fill only a plain rectangle, while the tiled floor is an L-shape with a clear area in it. Lowering the start to the south wall alone would draw tiles across the tub. Two calls, one above the tub and one beside it, would produce the L-shape, but they would leave the label struck through. They would also need a joint or an agreed grid where the two areas meet. I prefer one grid over the whole room with rectangular holes, because the joints then line up by construction.

Moving the label is the other obvious way out, but the room is tiled nearly everywhere once the floor is complete. Any position off the tub would still meet joints at a pitch of 2.5, since the label is 3 high. Painting a blank area under the text would depend on the drawing order, and it would put an object into the drawing that a draughtsman would not expect. Breaking the joints around the text is the usual drafting practice, so I do that.

The file already breaks a line at gaps: `Face` sorts the spans and draws the segments between them. It is tied to walls only because `Segment` uses `Head(2, kWalls)`. I move that loop into `Broken`, which takes the head as a parameter, and `Face` becomes a call to it with the wall head. `Segment` takes the head too. `Tiles` then collects, for each joint, the spans of the holes it crosses and passes them to `Broken` with `Head(6, kHatch)`.

There is one detail in the shared loop. `Face` sets `at = g.To` after each gap, which moves backwards if a gap lies inside an earlier one. With holes given as boxes, that can happen more easily than with wall openings, so `Broken` uses `std::max(at, g.To)`. For gaps that do not overlap, the result is the same as before. The walls therefore keep their segments as long as their openings are disjoint, as openings in a real wall probably always are.

The tub does not touch the walls: its outline ends at x = 58.5 and y = -38.5, while the wall faces are at 59.25 and -39.25. If the hole were just the tub, short stubs of joints would appear in those strips, each 0.75 wide. I therefore extend the hole to the east and south walls. A hole that starts or ends at a wall face leaves a segment of zero length there, and `Segment` already skips anything shorter than 1e-9.

The hole and the object it belongs to must not drift apart. I put the bath's inside, the tub and the label into the constants `kBath`, `kTub` and `kBathLabel`, which `Furniture`, `Site` and `Texts` share. `BoxOf` derives the label's area from its size and its length in CP932 bytes, counting half the size per byte, plus a margin of 0.5 on each side. The 4 bytes of 浴室 at size 3 make a length of 6, so the box runs from 43.5 to 50.5 in x and from -20 to -16 in y.

The horizontal joint nearest the label shows the difference. Under the present code, the joint at y = -18 is a single line from x = 35.75 to 59.25, through the text. Under the new code, the rows start at -39.25, so the joints around the label lie at -19.25 and -16.75. Each of them is drawn as two lines, from 35.75 to 43.5 and from 50.5 to 59.25.

The vertical joint at x = 48.25 crosses both holes. Today it is one line from y = -28 to 4.25. With the holes it runs from -28 to -20 and from -16 to 4.25, and its part below -28 falls into the tub's corner. The joint at x = 38.25 crosses neither hole, so it now reaches from -39.25 to 4.25, where today it stops at -28. The vertical joints keep their x positions, while the rows shift by half a tile because they are counted from the south wall.

A test should read the drawing back and look at the lines on the hatch layer. No such line inside the bath should enter the label's box or the tub's corner, and some should lie beside the tub below y = -28. Counting helps too: the tiling is 21 lines today and becomes 30, made up of 11 vertical pieces and 19 horizontal ones. The wall lines should be compared before and after, since `Face` now goes through the shared code.

`WriteDemo` is called by the generator's main program and by a test that writes into its own folder. Both keep the same call, but the drawing they get contains different tile lines. If any check fixes the exact bytes or the number of lines, or if a copy of the generated drawing is stored somewhere, it has to be brought up to date; that still has to be checked. The tub's inner edge remains a plain rectangle, although its comment calls it rounded. That is a separate matter, and I leave it alone.

@@ -36,6 +36,32 @@
     double From, To;
 };
 
+// An upright rectangle, X1 < X2 and Y1 < Y2.
+struct TBox {
+    double X1, Y1, X2, Y2;
+};
+
+// A text centred on (X, Y).
+struct TLabel {
+    double X, Y;
+    const char* Text;
+    double Size;
+};
+
+// The bath between the faces of its walls, its tub, and the label on its floor.
+constexpr TBox kBath{35 + kHalf, -40 + kHalf, 60 - kHalf, 5 - kHalf};
+constexpr TBox kTub{47, -38.5, 58.5, -28};
+constexpr TLabel kBathLabel{47, -18, "浴室", 3};
+
+// The area a label takes, with a small margin around it.
+TBox BoxOf(const TLabel& label)
+{
+    const double margin = 0.5;
+    const double length = label.Size * static_cast<double>(Sjis(label.Text).size()) / 2;
+    const double dx = length / 2 + margin, dy = label.Size / 2 + margin;
+    return {label.X - dx, label.Y - dy, label.X + dx, label.Y + dy};
+}
+
 class TPlan {
 public:
     std::vector<JwwItem> Items;
@@ -56,14 +82,21 @@
     // A face of a wall along X (horizontal) or Y at fixed, from a to b, broken by the gaps.
     void Face(bool horizontal, double fixed, double a, double b, const std::vector<TSpan>& gaps)
     {
-        std::vector<TSpan> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end(), [](const TSpan& l, const TSpan& r) { return l.From < r.From; });
+        Broken(horizontal, fixed, a, b, gaps, Head(2, kWalls));
+    }
+
+    // A line along X (horizontal) or Y at fixed, from a to b, broken by the gaps
+    // between them; the gaps may overlap.
+    void Broken(bool horizontal, double fixed, double a, double b, std::vector<TSpan> gaps,
+                const CDataHead& head)
+    {
+        std::sort(gaps.begin(), gaps.end(), [](const TSpan& l, const TSpan& r) { return l.From < r.From; });
         double at = a;
-        for (const TSpan& g : sorted) {
-            Segment(horizontal, fixed, at, g.From);
-            at = g.To;
-        }
-        Segment(horizontal, fixed, at, b);
+        for (const TSpan& g : gaps) {
+            Segment(horizontal, fixed, at, g.From, head);
+            at = std::max(at, g.To);
+        }
+        Segment(horizontal, fixed, at, b, head);
     }
 
     // A wall of centre line fixed from a to b: both faces, with the openings closed across.
@@ -174,24 +207,35 @@
         }
     }
 
-    // A grid of tiles spaced pitch apart within the rectangle.
-    void Tiles(double x1, double y1, double x2, double y2, double pitch)
-    {
-        for (double x = x1 + pitch; x < x2 - 1e-9; x += pitch)
-            Line(x, y1, x, y2, Head(6, kHatch));
-        for (double y = y1 + pitch; y < y2 - 1e-9; y += pitch)
-            Line(x1, y, x2, y, Head(6, kHatch));
+    // A grid of tiles spaced pitch apart within the area, left out in the holes inside it.
+    void Tiles(const TBox& area, double pitch, const std::vector<TBox>& holes)
+    {
+        const CDataHead head = Head(6, kHatch);
+        for (double x = area.X1 + pitch; x < area.X2 - 1e-9; x += pitch) {
+            std::vector<TSpan> gaps;
+            for (const TBox& h : holes)
+                if (h.X1 < x && x < h.X2)
+                    gaps.push_back({h.Y1, h.Y2});
+            Broken(false, x, area.Y1, area.Y2, gaps, head);
+        }
+        for (double y = area.Y1 + pitch; y < area.Y2 - 1e-9; y += pitch) {
+            std::vector<TSpan> gaps;
+            for (const TBox& h : holes)
+                if (h.Y1 < y && y < h.Y2)
+                    gaps.push_back({h.X1, h.X2});
+            Broken(true, y, area.X1, area.X2, gaps, head);
+        }
     }
 
 private:
-    void Segment(bool horizontal, double fixed, double a, double b)
+    void Segment(bool horizontal, double fixed, double a, double b, const CDataHead& head)
     {
         if (b - a < 1e-9)
             return;
         if (horizontal)
-            Line(a, fixed, b, fixed, Head(2, kWalls));
+            Line(a, fixed, b, fixed, head);
         else
-            Line(fixed, a, fixed, b, Head(2, kWalls));
+            Line(fixed, a, fixed, b, head);
     }
 };
 
@@ -269,7 +313,7 @@
     p.Rect(55, 12, 58.5, 26, solid);
     p.Rect(12, 6.5, 30, 11.5, Head(8, kFurniture, kDashed));
     // Bath tub with its rounded inner edge; wash basin.
-    p.Rect(47, -38.5, 58.5, -28, solid);
+    p.Rect(kTub.X1, kTub.Y1, kTub.X2, kTub.Y2, solid);
     p.Rect(49, -36.5, 56.5, -30, solid);
     p.Items.push_back(JwwCircle(26, -35.5, 2.5, solid));
     p.Rect(22, -38.5, 30, -32, solid);
@@ -305,7 +349,9 @@
     // Porch before the entrance, hatched; the bath's floor in tiles.
     p.Rect(-56, -52, -39, -40.75, Head(6, kHatch));
     p.Hatch(-56, -52, -39, -40.75, 1.5);
-    p.Tiles(35 + kHalf, -28, 60 - kHalf, 5 - kHalf, 2.5);
+    // No tiles in the tub's corner, up to the walls behind it, nor under the label.
+    const TBox tubCorner{kTub.X1, kBath.Y1, kBath.X2, kTub.Y2};
+    p.Tiles(kBath, 2.5, {tubCorner, BoxOf(kBathLabel)});
 }
 
 void Texts(TPlan& p)
@@ -314,7 +360,7 @@
     p.CentredText(-25, -5.5, "約34帖", 2.5);
     p.CentredText(27, 22, "寝室", 4);
     p.CentredText(22, -22, "洗面所", 3);
-    p.CentredText(47, -18, "浴室", 3);
+    p.CentredText(kBathLabel.X, kBathLabel.Y, kBathLabel.Text, kBathLabel.Size);
     p.CentredText(-47.5, -34, "玄関", 3);
     p.CentredText(-47.5, -56, "ポーチ", 2.5);
     p.Text(-60, -80, "平面図", 6, 5);
